The input tests send mouse positions that are already screen pixels, so they do not check a screen that is drawn enlarged and away from the window's corner. Cover a press, drag and release on such a screen, because fullscreen touches depend on that conversion.

The send_key helper follows a mouse helper that passes its event straight to input_handle_mouse, and the drag checks just before the unheld-motion test expect deltas such as -15 / 480, a pixel distance divided by the screen height. Those numbers hold when a window pixel is a screen pixel. In fullscreen the screen is scaled into the display, and input_set_window_area tells input the scale and the top-left corner. An error in that conversion would put presses in the wrong place, and nothing in these checks would notice it.

I want a case that goes through input_handle_mouse with a real SDL event, because the conversion belongs to the translation of mouse positions. Calling input_touch_down directly would probably bypass it. A small helper, send_scaled_mouse, takes a screen pixel and sends the window position where that pixel appears at scale 2 with the corner at (240, 60). The test then reads in screen pixels, and its expected values are the ones an unscaled screen gives.

The scale and both offsets are chosen so that mistakes show. Screen pixel (100, 50) is sent as window pixel (440, 160), and the application should receive x = 0.3125 and y = 430 / 480. If the position were taken unconverted, x would be 440 / 320 = 1.375. If it were divided before the corner was subtracted, x would be -20 / 320 = -0.0625. The motion to (132, 60) travels 64 by 20 window pixels, so its deltas must be 32 / 320 and -10 / 480. A delta left in window pixels would be twice as large.

The release at the screen centre should arrive as (0.5, 0.5). Afterwards the test sets scale 1 with no offset and presses at (160, 240) unscaled, which must give the same point. This pins down that the area can be changed back, and it also leaves the plain mapping in place at the end of the test. I leave positions outside the enlarged screen alone, because the declared contract says nothing specific about them.

@@ -81,6 +81,12 @@
 void send_mouse(Uint8 type, Uint16 x, Uint16 y) {
     SDL_Event e = mouse(type, x, y);
     input_handle_mouse(&e);
+}
+
+// Sends the event at the window position that shows screen pixel (x, y) while the screen is drawn
+// at twice its size with its top-left corner at window pixel (240, 60).
+void send_scaled_mouse(Uint8 type, Uint16 x, Uint16 y) {
+    send_mouse(type, static_cast<Uint16>(240 + 2 * x), static_cast<Uint16>(60 + 2 * y));
 }
 
 void send_key(Uint8 type, SDLKey sym) {
@@ -185,6 +191,25 @@
     EXPECT_NEAR(second.deltas[0].y, -15.0 / 480.0, 1e-6);
 }
 
+TEST_F(Dispatch, AScaledAndOffsetScreenGivesTheTouchesOfAPlainOne) {
+    input_set_window_area(2.0f, 240.0f, 60.0f);
+    send_scaled_mouse(SDL_MOUSEBUTTONDOWN, 100, 50); // window pixel (440, 160)
+    send_scaled_mouse(SDL_MOUSEMOTION, 132, 60);
+    send_scaled_mouse(SDL_MOUSEBUTTONUP, 160, 240);
+    // Scale 1 without an offset takes window pixels as screen pixels again.
+    input_set_window_area(1.0f, 0.0f, 0.0f);
+    send_mouse(SDL_MOUSEBUTTONDOWN, 160, 240);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_NEAR(rec.calls[0].touch.points[0].x, 0.3125, 1e-6);
+    EXPECT_NEAR(rec.calls[0].touch.points[0].y, 430.0 / 480.0, 1e-6);
+    EXPECT_NEAR(rec.calls[1].touch.deltas[0].x, 32.0 / 320.0, 1e-6); // screen, not window, pixels
+    EXPECT_NEAR(rec.calls[1].touch.deltas[0].y, -10.0 / 480.0, 1e-6);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_NEAR(rec.calls[i].touch.points[0].x, 0.5, 1e-6);
+        EXPECT_NEAR(rec.calls[i].touch.points[0].y, 0.5, 1e-6);
+    }
+}
+
 TEST_F(Dispatch, UnheldMotionIsNotPassedOnButMovesTheReferencePoint) {
     send_mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     send_mouse(SDL_MOUSEBUTTONUP, 10, 10);
